The GIF LZW encoder looks up its dictionary once for almost every pixel index. Today each lookup is spread over four separate arrays: the chain heads, the prefixes, the last bytes and the chain links. That scatters memory reads in the hottest loop of saving a GIF, and entering a string has to keep all four arrays in step. Please rework the dictionary so that a lookup normally stays within one small stretch of memory, and so that no string is held twice. The compressed bytes must stay exactly the same, and the encoder must not need more stack than now.

The encoder keeps its dictionary in four local arrays. `chainHead` gives the first entry of a hash chain, `chainNext` links to the following one, and `prefix` and `last` hold what each entry stands for. For each index between the first and the last, the loop hashes `current` and `k`, loads the chain head and walks the chain until both `prefix[e]` and `last[e]` match or the chain ends. Entering a string writes to all four arrays.

The result is correct, but the memory access is poor. A successful lookup on the first chain entry already needs three loads from three arrays, and each further chain entry adds a load from `chainNext` and new positions in `prefix` and `last`. This happens for nearly every pixel of the image, so it is probably where most of the encoder's time goes.

The sizes suggest a simpler layout. Entry numbers stay below `kMaxCodes`, which is 4096, so a prefix needs 12 bits. The last byte needs 8 bits and the entry's own number needs another 12. That is exactly 32 bits, so a whole entry fits into one `std::uint32_t`. I therefore use a single open-addressed table, `StringTable`, whose slots hold the key in the upper 20 bits and the entry number in the lower 12. One load then answers both whether this is the string and which number it has.

I choose linear probing because the next candidate is the adjacent slot, usually in the same cache line. I could keep the chains and merely pack prefix, byte and link into one struct, but a lookup would still start in a separate head array and jump to an unrelated entry for each step. A direct table indexed by prefix and byte would need no probing, but it would have over a million positions, which is far too much to put on the stack or to wipe at every clear code.

The table keeps the 8192 positions that `chainHead` has. At most 4090 numbers can be given out between two clear codes, even with the smallest minimum code size of 2, so the table is never more than half full. This keeps probe runs short, and it guarantees that the loop in `slotOf` ends, because it always meets a free slot. The present multiplier and shift stay as the hash, since the key is computed from the same two values as before.

A free slot is 0, and this needs some care. The string made of prefix 0 and byte 0 has key 0, so the key alone cannot tell it from a free slot. The entry number can: numbering starts at `clear + 2`, so no entry is numbered 0 and an occupied slot is never 0. `slotOf` tests for a free slot before it compares keys, so an empty position is not mistaken for that string.

The last index needs the same attention. It is always written as a code of its own, even when the dictionary already knows the string it would complete. In that case the present code goes on to enter the string a second time under a new number, which contradicts its own comment that every string is in the dictionary at most once. I keep the `i + 1 != count` condition, because dropping it would change the output. With the new table the existing slot simply gets the newer number. No lookup follows, so that has no effect on the codes, and the comment becomes true.

Take the indexes 1, 1, 1, 1, 1 with a minimum code size of 2, so that the clear code is 4, the end code is 5 and the first entry is 6. The present lines write 1 and enter (1, 1) as 6, then match it, write 6 and enter (6, 1) as 7. The last index skips the lookup, so 1 is written, (1, 1) is entered again as 8, and the final 1 follows. The codes are 4, 1, 6, 1, 1, 5.

With the new lines the string (1, 1) has key 0x101 and its slot becomes 0x101006. The third index finds that slot and masks out 6 as `current`. The string (6, 1) has key 0x601 and is stored as 0x601007. At the last index the slot for 0x101 is occupied, but the condition still sends the code through `w.put(current)`, and the slot becomes 0x101008. The width check sees the same `nextFree` values as before, so the codes are again 4, 1, 6, 1, 1, 5 with the same widths.

There is one cost. A clear code now wipes 32768 bytes instead of the 16384 of `chainHead`. Apart from the wipe at the start of each call, that happens only once the numbers up to 4095 are used up, which takes thousands of indexes, so I accept it for cheaper lookups on all of them. Stack use goes down slightly, as the four arrays take 36864 bytes together and the table takes 32768. The reference returned by `slotOf` is used after a miss only in the branch that enters a string, so wiping the table in the other branch leaves nothing stale in use.

The GIF encoder and its test call `gifLzwEncode` with the same arguments as before and size the output with `gifLzwBound`, so nothing changes for them. A test should pin the exact bytes for one and two indexes, for a run of zeros because of key 0, and for an input that ends in a string already known. It should also cover a varied input long enough to fill the dictionary and pass through a clear code, since that is where a table not properly emptied would show up as a wrong code.

@@ -8,11 +8,14 @@
 
 constexpr unsigned kMaxCodes = 4096;
 
-// Dictionary lookups go through hash chains keyed by (prefix entry, byte). Every string is in the
-// dictionary at most once and extends an entry that is itself in it, so matching the prefix entry
-// and the last byte is the same test as comparing the whole string backwards.
-constexpr unsigned kChainBits = 13;
-constexpr unsigned kChains = 1u << kChainBits;
+// The dictionary is one open-addressed hash table. A slot packs a whole entry into 32 bits: the key,
+// which is the prefix entry (12 bits) and the last byte (8 bits), above the entry's own number
+// (12 bits). Every string is in the table at most once and extends an entry that is itself in it, so
+// matching the key is the same test as comparing the whole string backwards.
+constexpr unsigned kCodeBits = 12;
+constexpr unsigned kSlotBits = 13;  // twice kMaxCodes: probing always meets a free slot
+constexpr unsigned kSlots = 1u << kSlotBits;
+static_assert(kMaxCodes == 1u << kCodeBits, "an entry number fills the low bits of a slot");
 
 struct LzwWriter {
     std::uint8_t* out;
@@ -32,9 +35,18 @@
     }
 };
 
-inline unsigned chainOf(unsigned prefix, unsigned byte) {
-    return ((prefix << 8 | byte) * 2654435761u) >> (32 - kChainBits);
-}
+struct StringTable {
+    std::uint32_t slots[kSlots];  // 0 is a free slot: no entry is numbered 0
+
+    void clear() { std::memset(slots, 0, sizeof slots); }
+
+    // The slot that holds the string `key`, or the free slot where it is to be entered.
+    std::uint32_t& slotOf(std::uint32_t key) {
+        unsigned at = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots[at] != 0 && (slots[at] >> kCodeBits) != key) at = (at + 1) & (kSlots - 1);
+        return slots[at];
+    }
+};
 
 }  // namespace
 
@@ -47,11 +59,8 @@
 std::size_t gifLzwEncode(const std::uint8_t* indexes, std::size_t count, unsigned minCodeSize, std::uint8_t* out) {
     const unsigned clear = 1u << minCodeSize;
     const unsigned endCode = clear + 1;
-    std::uint16_t prefix[kMaxCodes];
-    std::uint8_t last[kMaxCodes];
-    std::uint16_t chainNext[kMaxCodes];
-    std::uint16_t chainHead[kChains];
-    std::memset(chainHead, 0, sizeof chainHead);  // 0 ends a chain: no entry is numbered 0
+    StringTable strings;
+    strings.clear();
 
     LzwWriter w{out};
     w.width = minCodeSize + 1;
@@ -63,28 +72,23 @@
         unsigned current = indexes[0];
         for (std::size_t i = 1; i < count; ++i) {
             const unsigned k = indexes[i];
-            const unsigned chain = chainOf(current, k);
-            // The last index always ends the string, so it is written as a code of its own.
-            if (i + 1 != count) {
-                unsigned e = chainHead[chain];
-                while (e != 0 && (prefix[e] != current || last[e] != k)) e = chainNext[e];
-                if (e != 0) {
-                    current = e;
-                    continue;
-                }
+            const std::uint32_t key = current << 8 | k;
+            std::uint32_t& slot = strings.slotOf(key);
+            // The last index always ends the string, so it is written as a code of its own. Its slot
+            // may then be taken already and gets a new number, which no lookup sees any more.
+            if (slot != 0 && i + 1 != count) {
+                current = slot & (kMaxCodes - 1);
+                continue;
             }
             w.put(current);
             if (nextFree > kMaxCodes - 1) {
                 w.put(clear);
                 w.width = minCodeSize + 1;
                 nextFree = clear + 2;
-                std::memset(chainHead, 0, sizeof chainHead);
+                strings.clear();
             } else {
                 if (w.width < 12 && (1u << w.width) - 1 < nextFree) ++w.width;
-                prefix[nextFree] = static_cast<std::uint16_t>(current);
-                last[nextFree] = static_cast<std::uint8_t>(k);
-                chainNext[nextFree] = chainHead[chain];
-                chainHead[chain] = static_cast<std::uint16_t>(nextFree);
+                slot = key << kCodeBits | nextFree;
                 ++nextFree;
             }
             current = k;
